The creature life test always plays out the same life, because its seed is fixed in the source. Trying the day and night under other draws means changing the file and rebuilding. Let whoever runs it choose the seed through the environment variable CREATURE_LIFE_SEED, and keep today's life when the variable is unset. A value that is not a usable seed must fail the test, not quietly run some other life. A failed check in the life should name the seed, and a failed check on one creature should also give its kind, state and position.

The fixture's `SetUp` calls `seed_random(7)` with a literal, so every run of `AThousandTurnsOfDayAndNight` makes the same draws and checks the same life. That is right for a routine run, since a failure can be repeated. It also means that the claims about wandering, alarms and sleep are tested against a single sequence of chance. Anyone who changes creature behaviour and wants to see other sequences has to alter the literal and rebuild.

The second weakness shows once other seeds come into play. Both loops over the creatures trace only `n`, and the night check is an `EXPECT_TRUE` over two joined conditions. When it fails, the output gives the row number and the fact that the condition was false. It does not say which state the creature was in or where it stood. With a freely chosen seed, the output also has to say which seed was used, or the failure is hard to bring back.

I read the seed from an environment variable and leave 7 as the value when the variable is unset. The other obvious route is to make the test parameterised over a fixed list of seeds. I decide against that because some checks depend on chance. `EXPECT_FALSE(alarms.empty())`, for instance, needs the dog to meet the wolf, and another seed may give a life in which that probably never happens without anything being broken. A fixed list would put such seeds into every routine run. An option leaves the judgement to the person who asked for the seed, and the comment at the head of the file says so.

The conversion sits in a small function, `seed_from`, which takes the text instead of reading the environment itself, so it can be tested without touching the process environment. A null pointer, which is what `std::getenv` gives for an unset variable, yields `usual_seed`. Otherwise the whole text has to be a number from 1 to the largest `int`, and anything else yields 0. I use `std::strtoll` because `long` is only 32 bits wide on some platforms. There, an overlong number would be clamped to the largest `int` and pass as valid. `long long` is wide enough for the range comparison to reject it.

Zero is a convenient mark for an unusable value because it must be refused as a seed anyway. `seed_random` takes 0 to mean the local time's minute and second, so a life started from it could not be repeated by giving the same value again. Negative numbers are refused as well, which keeps the accepted range easy to state. A variable that is set but empty holds no number and is therefore refused too.

A refused value has to stop the test. If it fell back to 7, a mistyped seed would pass and the person would believe that another life had been checked. `SetUp` therefore asserts that the seed is not 0 before it seeds anything, and the message names the variable and the range it takes. A fatal failure in `SetUp` makes GoogleTest skip the test body, so no life is played from a bad seed.

Some values make this concrete. With the variable unset, the present code seeds with 7, and so does the new code, so the draws and the checks are the same as before. With CREATURE_LIFE_SEED=12, the present code ignores the variable and still uses 7, while the new code seeds with 12. With CREATURE_LIFE_SEED=12x, the present code again runs seed 7. In the new code `std::strtoll` stops at the `x`, `seed_from` returns 0, and the test fails in `SetUp`.

For the messages, a trace at the top of the test body gives the seed, so it accompanies any failure in that body, including the one on the alarm pause. In the two creature loops the trace becomes a short account built from the live record and the lookups `creature_x` and `creature_y`. For row 3 with kind 603 in state 0, the present trace reads just 3. The new one reads "row 3, kind 603, state 0" followed by the position. `state` is a one-byte field, and `std::to_string` promotes it to `int`, so it appears as a number and not as a character. The conditions being checked stay as they are.

The new case should pin down `seed_from` at its limits: no text gives the usual seed, 12 and 2147483647 are accepted, and 0, a negative number, trailing letters, a plain word, 2147483648 and a number too long for `long long` are all refused. None of these expectations depends on the creatures or on chance. The case uses plain `TEST` under its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one.

@@ -1,9 +1,15 @@
 // A dozen creatures living on a local map for a thousand turns of the world:
 // they wander by day, sleep at night away from the player, and a dog that
 // sees a wolf calls its alarm no more often than its pause allows.
+//
+// The environment variable CREATURE_LIFE_SEED gives the creatures another life
+// than the usual one. Some checks rest on chance (the dog has to meet the
+// wolf), so a failure under another seed is to be looked into, not yet a fault.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "core/crdata.h"
@@ -25,12 +31,36 @@
 constexpr int turns_by_day = 500, turns_by_night = 500;
 constexpr int alarm_pause = 5;
 constexpr int sleep_away = 30;
+constexpr int usual_seed = 7;
+constexpr int largest_seed = std::numeric_limits<int>::max();
+constexpr const char* seed_variable = "CREATURE_LIFE_SEED";
+
+// The seed the text names: the usual one without a text, 0 when the text is no
+// whole number from 1 to the largest seed. 0 itself would seed from the clock,
+// and such a life could not be lived again.
+int seed_from(const char* text) {
+  if (text == nullptr) return usual_seed;
+  char* end = nullptr;
+  long long seed = std::strtoll(text, &end, 10);
+  bool usable = *end == '\0' && seed > 0 && seed <= largest_seed;
+  return usable ? static_cast<int>(seed) : 0;
+}
+
+// How a creature stands, for the message of a failed check.
+std::string account_of(int n) {
+  const CreatureRecord& c = creature_table[n];
+  return "row " + std::to_string(n) + ", kind " + std::to_string(c.kind_code) + ", state " +
+         std::to_string(c.state) + " at (" + std::to_string(creature_x(n)) + ", " +
+         std::to_string(creature_y(n)) + ")";
+}
 
 class CreatureLife : public ::testing::Test {
  protected:
   harness::FreshGame game{harness::Outward::recorded_only};
+  const int seed = seed_from(std::getenv(seed_variable));
   void SetUp() override {
-    seed_random(7);
+    ASSERT_NE(seed, 0) << seed_variable << " takes a whole number from 1 to " << largest_seed;
+    seed_random(seed);
     harness::creature_map();
     player_x = player_y = 100;
     harness::only_entries({});
@@ -54,7 +84,18 @@
   }
 };
 
+TEST(CreatureLifeSeed, IsAWholeNumberAboveZeroOrTheUsualOne) {
+  EXPECT_EQ(seed_from(nullptr), usual_seed) << "the variable is not set";
+  EXPECT_EQ(seed_from("12"), 12);
+  EXPECT_EQ(seed_from("2147483647"), largest_seed);
+  for (const char* refused : {"0", "-3", "12x", "wolf", "2147483648", "99999999999999999999"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(seed_from(refused), 0);
+  }
+}
+
 TEST_F(CreatureLife, AThousandTurnsOfDayAndNight) {
+  SCOPED_TRACE("seed " + std::to_string(seed));
   std::vector<int> alarms;
   std::vector<bool> moved(animals, false);
   std::vector<int> start_x(animals), start_y(animals);
@@ -66,7 +107,7 @@
       if (creature_x(n) != start_x[n] || creature_y(n) != start_y[n]) moved[n] = true;
   }
   for (int n = 0; n < animals; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(account_of(n));
     EXPECT_TRUE(moved[n]) << "it wandered by day";
     EXPECT_NE(creature_table[n].state, state_asleep) << "nobody sleeps at noon";
   }
@@ -75,7 +116,7 @@
   player_record.hour = 2;
   for (int turn = turns_by_day; turn < turns_by_day + turns_by_night; ++turn) tick(turn, alarms);
   for (int n = 0; n < animals; ++n) {
-    SCOPED_TRACE(n);
+    SCOPED_TRACE(account_of(n));
     bool near_player = distance_to_player(creature_x(n), creature_y(n)) <= sleep_away;
     EXPECT_TRUE(creature_table[n].state == state_asleep || near_player) << "asleep at night";
   }
